The pir command accepts option values that contain no number. `--window 5,` or `--window x,20` silently windows with 0 for the missing side, and `--from x` becomes 0 Hz. Such `--window`, `--from` and `--to` values should be refused as usage errors, so a typo cannot yield a wrong response or a vague failure.

`parseNumberList` relies on `std::isfinite` to detect a side that is not a number, and its comment promises exactly that. The check cannot work, because `parseFloat` returns 0 for text without digits, and 0 is finite. The `--from` and `--to` branches also take `parseFloat(...).value` directly, with no check at all.

With `--window 5,` the present lines give `a = 5`, `b = 0` and true, so the response is windowed with a fall time nobody asked for. With `--window x,20` they give 0 and 20. In the new lines both calls return false. `--from x` now sets `from` to 0, which `CalcFgang` refuses because it wants frequencies above 0, so the user only learns that the range is unusable. In the new lines the branch condition fails and `--from` itself is reported as an unknown option, which is how a bad `--window` value is already meant to end.

`parseTypedNumber` from the number header fits this job: it demands a decimal digit and a finite value. I prefer it to `parseWholeNumber`, which would also refuse trailing text, so that `5 ms,20 ms` keeps working. Comparing the `end` field of `parseFloat` with 0 would not be reliable, since skipped blanks also advance it. A small `parseNumber` helper serves both sides of the list and the two frequency options, and with the last `std::isfinite` gone, `<cmath>` gives way to `<optional>`.

A literal `0` still parses, so `--from 0` still reaches the range check in `CalcFgang`. An overflowing value such as `1e999` is now refused during option parsing, and so is a hexadecimal value without a decimal digit, such as `$ff`. Counts below 2 for `--points` keep their documented fallback to every bin. Tests should pin the usage exit code for `5,`, `x,20` and `--from x`, and check that `5,20` and `--from 100` still work.

@@ -1,10 +1,10 @@
 // sonora-cli import and pir: bring measured curves into a driver file as the driver editor's
 // buttons do, and print the response of an impulse-response file.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -126,16 +126,24 @@
     return false;
 }
 
+// Reads the finite number at the start of text; false, with value untouched, when there is none.
+bool parseNumber(const std::string& text, double& value) {
+    const std::optional<double> number = parseTypedNumber(text);
+    if (!number) {
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // Splits at the first comma, so "5,20" gives a = 5 and b = 20. A missing comma, or either side
-// that does not parse to a finite number, gives false.
+// without a finite number ("5,", "x,20"), gives false.
 bool parseNumberList(const std::string& text, double& a, double& b) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         return false;
     }
-    a = parseFloat(text.substr(0, comma)).value;
-    b = parseFloat(text.substr(comma + 1)).value;
-    return std::isfinite(a) && std::isfinite(b);
+    return parseNumber(text.substr(0, comma), a) && parseNumber(text.substr(comma + 1), b);
 }
 
 } // namespace
@@ -215,12 +223,13 @@
             // Counts below 2 fall back to every bin; larger counts are clamped, e.g. 5 stays 5, 1
             // becomes -1 and 500000 becomes 100000.
             points = n < 2 ? -1 : static_cast<int>(std::min<std::int64_t>(n, kMaxPirPoints));
-        } else if (a == "--from" && hasValue) {
-            // The range is not checked here; a range that CalcFgang cannot use is reported after
-            // it returns false.
-            from = parseFloat(args[++i]).value;
-        } else if (a == "--to" && hasValue) {
-            to = parseFloat(args[++i]).value;
+        } else if (a == "--from" && hasValue && parseNumber(args[i + 1], from)) {
+            // As with --window, a value without a number is reported as an unknown option. The
+            // range is not checked here; a range that CalcFgang cannot use is reported after it
+            // returns false.
+            ++i;
+        } else if (a == "--to" && hasValue && parseNumber(args[i + 1], to)) {
+            ++i;
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
